The block allocator tests see its chunk lists only from outside: they count chunks along the next links and compare the slot total. A wrong back link, a chunk on the wrong list or a damaged free list can pass unnoticed or show up much later as something else. The structure of both lists, the counters and the free slots should be verified while chunks fill, during random churn and its teardown, and before a clear. Chunks leaving their list from the head, middle and tail should also be covered, with and without locking.

The only tool these tests have for looking at a chunk list is Chunks, which follows next from a head pointer and returns a count. That is enough to say that a list has one chunk or none. It says nothing about whether the chunks are linked correctly in both directions, whether they belong on that list, or whether their own counters make sense.

The lists are doubly linked, and the allocator relies on that. When a chunk is unlinked, its previous pointer decides whether the neighbour's next or the list head is rewritten. A stale previous therefore does no harm on the day it is written. It does harm later, when that chunk leaves its list and the wrong pointer is updated.

Take five full chunks where the second chunk on the list has a null previous instead of a pointer to the first. Chunks still returns 5, so a count check passes. If I compare previous with the chunk visited just before, the walk stops at the second chunk, where it expects the first chunk's address and finds null. That names the fault where it sits.

The free list has the same weakness. Suppose a chunk has used at 16 and free_count at 2, but both entries lead to slot 3. The chunk count and total_slots are still right, and the next two allocations would hand out the same memory. A walk that marks each slot index finds index 3 already marked on the second step and fails before any element is overwritten.

So I want one helper, CheckLists, that takes the allocator and the number of elements the test believes are in use. It walks the full list and the available list, checks the back links, and checks that a chunk is on the full list exactly when it has no free slot and its used count has reached slot_count. It adds up slot_count and compares the sum with total_slots. Passing the expected number in use also ties the counters to what the test actually did: the sum of used minus free_count has to match it.

The checks within a single chunk go into CheckChunk. The slot count must lie between minimum_chunk and maximum_chunk, and used must not exceed it. Since a chunk whose slots are all back is freed at once, free_count must be strictly below used for any chunk still on a list. That last comparison also means that a call with zero elements in use accepts only empty lists.

For the free list I follow exactly free_count links and do not require a null at the end. The count is what the allocator uses to decide whether a free slot exists, so the terminator is not something a test should insist on. Each link is turned into an offset from the first slot. That offset must be a multiple of slot_size and its index must be below used. A null link gives a huge unsigned offset, so it fails one of those two checks before it is dereferenced.

The checks that guard further pointer reads have to be ASSERT rather than EXPECT, because going on after a broken link could crash or loop. A cycle in next is caught as well, since the chunk reached a second time has a previous that does not match. An ASSERT in a helper only returns from that helper, so CheckLists wraps the call in ASSERT_NO_FATAL_FAILURE. A trace with the expected number in use is attached, because otherwise a failure would point only at a line of the helper.

I could have made Chunks itself check the links, but it is used inside comparisons and returns an int, and fatal assertions need a void function. Keeping it as a plain counter is simpler. I also considered checking after every step of the churn loop. That walk covers every chunk and every free slot, and the live set grows to many thousands of elements, so 50000 walks would be wasteful. Checking every thousandth step keeps the cost small.

In the first test, the loop that empties the first chunk is the interesting place. It starts with 17 elements in use, and the first free moves a full chunk over to the available list. Checking before each free covers every state from 17 down to 2 in use, and one more check after the loop covers the state with only the seventeenth element left. The existing expectations on total_slots and the full list stay as they are.

The churn teardown now frees the live elements without looking at the lists until everything is gone, and only then expects a zero total and two null heads. Counting down and checking at each multiple of 1000 covers the stretch where chunks empty in a scattered order. The growth test and the clearing test need only one check each, with 10000 and 1000 elements in use, to confirm that the lists they built are sound.

What is still missing is a test that picks the list position on purpose. With minimum and maximum both 16, 80 elements give five full chunks, and the newest is at the head because chunks are pushed to the front. Freeing elements 32, 0 and 64 then takes the third, first and fifth chunk out of the middle, the tail and the head of the full list. The available list is left in the order fifth, first, third, and freeing elements 1 to 15 empties the first chunk out of its middle.

After that, total_slots is 64 and two chunks are available with exactly one free slot each. The address an allocation returns therefore shows which chunk served it: element 64's address first, then element 32's. Both chunks are then full again, which gives four full chunks, none available and 64 elements in use. Freeing elements 16 to 79 must leave nothing behind.

I want this sequence to run both with flags 0 and with kBlockNoLock. An unlocked allocator is served inline when a chunk is available, while a locked one always goes through BlockAllocSlow and BlockFreeSlow. Those general paths probably share the same list helpers, and the header documents allocation from the head for both, so the same expectations should hold. A trace naming the mode tells the two runs apart when something fails.

@@ -20,6 +20,52 @@
   int n = 0;
   for (; c; c = c->next) n++;
   return n;
+}
+
+// Checks the counters of one listed chunk and that its free list names free_count different slots,
+// all from the part of the chunk that was handed out before.
+void CheckChunk(const BlockAllocator* a, const BlockChunk* c) {
+  EXPECT_GE(c->slot_count, a->minimum_chunk);
+  EXPECT_LE(c->slot_count, a->maximum_chunk);
+  ASSERT_LE(c->used, c->slot_count);
+  // A chunk is freed once its slots are all back, so a listed one has an element in use.
+  ASSERT_GE(c->free_count, 0);
+  ASSERT_LT(c->free_count, c->used);
+  const uintptr_t first_slot = reinterpret_cast<uintptr_t>(c) + kBlockChunkHeader;
+  const auto slot_size = static_cast<uintptr_t>(a->slot_size);
+  std::vector<bool> seen(static_cast<size_t>(c->used));
+  void* slot = c->free_slots;
+  for (int i = 0; i < c->free_count; i++) {
+    // A null or foreign pointer fails here, before it is followed.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(slot) - first_slot;
+    ASSERT_EQ(offset % slot_size, 0u);
+    size_t index = offset / slot_size;
+    ASSERT_LT(index, seen.size());
+    ASSERT_FALSE(seen[index]) << "slot " << index << " is on the free list twice";
+    seen[index] = true;
+    slot = *static_cast<void**>(slot);
+  }
+}
+
+// Checks both chunk lists: the links in each direction, every chunk on the list it belongs to, and
+// the counters against total_slots and the number of elements the test has in use.
+void CheckLists(const BlockAllocator* a, int in_use) {
+  SCOPED_TRACE(::testing::Message() << "with " << in_use << " elements in use");
+  int slots = 0, taken = 0;
+  for (bool full : {true, false}) {
+    const BlockChunk* previous = nullptr;
+    for (const BlockChunk* c = full ? a->full_chunks : a->available_chunks; c; c = c->next) {
+      // This also ends the walk when the next links run in a circle.
+      ASSERT_EQ(c->previous, previous);
+      ASSERT_NO_FATAL_FAILURE(CheckChunk(a, c));
+      EXPECT_EQ(c->free_count == 0 && c->used == c->slot_count, full);
+      slots += c->slot_count;
+      taken += c->used - c->free_count;
+      previous = c;
+    }
+  }
+  EXPECT_EQ(slots, a->total_slots);
+  EXPECT_EQ(taken, in_use);
 }
 
 TEST(BlockAllocatorTest, ChunksAreMadeAtTheMinimumAndFreedWhenEmpty) {
@@ -38,12 +84,60 @@
   EXPECT_EQ(Chunks(a->available_chunks), 1);
   // Emptying the first chunk removes its 16 slots from the total, while the chunk holding the
   // seventeenth element stays.
-  for (void* e : first) BlockFree(a, e);
+  int in_use = 17;
+  for (void* e : first) {
+    CheckLists(a, in_use);
+    BlockFree(a, e);
+    in_use--;
+  }
+  CheckLists(a, in_use);
   EXPECT_EQ(a->total_slots, 16);
   EXPECT_EQ(Chunks(a->full_chunks), 0);
   BlockFree(a, seventeenth);
   EXPECT_EQ(a->total_slots, 0);
   BlockAllocatorDestroy(a);
+}
+
+// Runs once through the locked general paths and once through the inline ones.
+TEST(BlockAllocatorTest, ChunksLeaveTheirListFromAnyPosition) {
+  for (int32_t flags : {0, kBlockNoLock}) {
+    SCOPED_TRACE(flags == 0 ? "locked" : "no lock");
+    // Every chunk has 16 slots, so elements 0 to 15 fill the first, 16 to 31 the second, and so on.
+    BlockAllocator* a = BlockAllocatorCreate(24, 16, 16, flags);
+    ASSERT_NE(a, nullptr);
+    std::vector<void*> elements;
+    for (int i = 0; i < 80; i++) elements.push_back(BlockAlloc(a));
+    int in_use = 80, full = 5;
+    EXPECT_EQ(Chunks(a->full_chunks), full);
+    CheckLists(a, in_use);
+    // The newest chunk heads the full list, so these take a chunk from its middle, its tail and
+    // its head in turn.
+    for (size_t i : {32, 0, 64}) {
+      BlockFree(a, elements[i]);
+      in_use--;
+      full--;
+      EXPECT_EQ(Chunks(a->full_chunks), full);
+      CheckLists(a, in_use);
+    }
+    // The available list is now the fifth, first and third chunk; emptying the first one takes it
+    // from the middle.
+    for (size_t i = 1; i < 16; i++) {
+      BlockFree(a, elements[i]);
+      in_use--;
+      CheckLists(a, in_use);
+    }
+    EXPECT_EQ(a->total_slots, 64);
+    EXPECT_EQ(Chunks(a->available_chunks), 2);
+    // Each chunk left there has a single free slot, so the address tells which one served.
+    EXPECT_EQ(BlockAlloc(a), elements[64]);
+    EXPECT_EQ(BlockAlloc(a), elements[32]);
+    EXPECT_EQ(Chunks(a->full_chunks), 4);
+    EXPECT_EQ(Chunks(a->available_chunks), 0);
+    CheckLists(a, 64);
+    for (size_t i = 16; i < 80; i++) BlockFree(a, elements[i]);
+    CheckLists(a, 0);
+    BlockAllocatorDestroy(a);
+  }
 }
 
 TEST(BlockAllocatorTest, ChunkSizesFollowASixteenthOfWhatIsInUse) {
@@ -67,6 +161,7 @@
     ASSERT_EQ(a->total_slots, total) << i;
   }
   EXPECT_EQ(in_chunk, 256);
+  CheckLists(a, 10000);
   BlockAllocatorDestroy(a);
 }
 
@@ -79,6 +174,8 @@
     std::mt19937 random(7);
     std::vector<std::pair<unsigned char*, unsigned char>> live;
     for (int step = 0; step < 50000; step++) {
+      // The walk visits every chunk and free slot, so it runs only now and then.
+      if (step % 1000 == 0) CheckLists(a, static_cast<int>(live.size()));
       // About two steps in three allocate, so the live set grows to many thousands of elements
       // while frees keep opening holes across the chunks.
       if (live.empty() || random() % 3 != 0) {
@@ -99,7 +196,12 @@
         live.pop_back();
       }
     }
-    for (auto& [e, tag] : live) BlockFree(a, e);
+    int in_use = static_cast<int>(live.size());
+    for (auto& [e, tag] : live) {
+      if (in_use % 1000 == 0) CheckLists(a, in_use);
+      BlockFree(a, e);
+      in_use--;
+    }
     EXPECT_EQ(a->total_slots, 0);
     EXPECT_EQ(a->available_chunks, nullptr);
     EXPECT_EQ(a->full_chunks, nullptr);
@@ -112,6 +214,7 @@
   // The pointers are dropped on purpose: clearing has to reclaim elements that were not freed one
   // by one.
   for (int i = 0; i < 1000; i++) BlockAlloc(a);
+  CheckLists(a, 1000);
   BlockAllocatorClear(a);
   EXPECT_EQ(a->total_slots, 0);
   EXPECT_EQ(a->available_chunks, nullptr);
